When comments or header lines are not sent, program code standing after a closed comment on the same line is dropped too, so the machine misses a move. Keep that code when the machine's settings define a comment end mark (CarFinCom); otherwise a comment still runs to the line end.

PrepareSendLine takes the position that CommentStart gives and treats everything from there on as comment. With SendComment off, it truncates the line at that position. With SendCartouche off, it refuses the line when the text before that position is blank. Neither test looks at CarFinCom, although Settings has it beside CarDebCom. Take "(" and ")" as the marks and SendComment off: "N10 (ROUGH) G0 X1" becomes "N10 ", and the G0 move is lost. With SendCartouche off, "(OP 10) G0 X1" is not sent at all, even when SendComment is on.

I want one notion of what remains once the comments are out, and both rules should use it. A helper takes out each comment up to and including its closing mark, and PrepareSendLine applies it to a copy of the line. If that copy is blank, the line is a header line; if comments are not sent, the copy is what goes out. The first example then gives "N10  G0 X1", with both blanks around the comment kept, and the second is sent whole when SendComment is on. Changing CommentStart instead would not help, since it only says where a comment begins, and other filters probably rely on it.

The helper moves the kept text down within the buffer rather than calling remove for each comment, because a line can be megabytes long and repeated removals would shift its tail each time. The copy costs an allocation for each line with a comment, which I accept to keep the header test simple. With CarFinCom empty, or a comment left unclosed, the rest of the line is still dropped. A header alone on its line still becomes an empty line when SendCartouche is on and SendComment is off.

Comments do not nest: the first closing mark ends the comment, so "(A (B) C)" leaves " C)" as code. Most controls probably read it that way, but it is a visible change for such lines. A test should pin down the two examples, a line with two comments, an unclosed second comment, an empty CarFinCom, and a line made of two comments, which counts as a header.

@@ -55,6 +55,25 @@
     return {special != 0, empty != 0, !mark.isEmpty() && marked != 0};
 }
 
+// Takes the comments out of a line, the first of them beginning at comment.
+// Each ends with CarFinCom; without it, the rest of the line is comment.
+void removeComments(QByteArray& line, qsizetype comment)
+{
+    const Settings& s = Config();
+    qsizetype kept = comment; // end of the text that stays
+    while (comment >= 0 && !s.CarFinCom.isEmpty()) {
+        const qsizetype mark = FindText(line, s.CarFinCom, comment + s.CarDebCom.size());
+        if (mark < 0)
+            break;
+        const qsizetype from = mark + s.CarFinCom.size();
+        comment = FindText(line, s.CarDebCom, from);
+        const qsizetype length = (comment < 0 ? line.size() : comment) - from;
+        std::memmove(line.data() + kept, line.data() + from, size_t(length));
+        kept += length;
+    }
+    line.truncate(kept);
+}
+
 // Puts the bytes of view in bytes, in the room bytes has already.
 void setBytes(QByteArray& bytes, QByteArrayView view)
 {
@@ -71,11 +90,13 @@
     const qsizetype comment = CommentStart(line);
     if (comment < 0)
         return !line.isEmpty() || port.SendEmptyLines;
-    // A line that is only a comment is a header or comment line.
-    if (TrimmedView(QByteArrayView(line).first(comment)).isEmpty() && !port.SendCartouche)
+    QByteArray block = line;
+    removeComments(block, comment);
+    // A line that holds only comments is a header or comment line.
+    if (TrimmedView(block).isEmpty() && !port.SendCartouche)
         return false;
     if (!port.SendComment)
-        line.truncate(comment);
+        line.swap(block);
     return true;
 }
 
